The information dialog offers the language flags, the logo and the maker's web address as things to click, and nothing in how they are wired lets a keyboard user reach them. Please make these choices available from the keyboard wherever the focus is in the dialog: Alt+P for Polish, Alt+E for English and Alt+H for the home page, each with the same result as the matching click. Holding a key down must count as one choice. Resting the mouse on a flag, the logo or the address should show its key, without losing any hint already there.

ConnectHandlers ties Image1, Label5, Image2 and Image3 to their handlers through a Click signal and nothing else. That signal comes from PictureControl or ClickEvents, and both report mouse clicks. The comment at the top of the file says that Enter takes the same path as a click on OK, so the dialog already means to be usable from the keyboard. The language choice and the home page do not have an equivalent in this wiring.

This matters more here than in an ordinary information box. The dialog opens over the main window at every start, and it is where the user picks the language. Someone who works without a mouse can dismiss it with Enter, but is left with whatever language it came up in.

One way would be to let the pictures and the address take the focus and react to Space. That changes the tab order and needs a visible focus mark on controls that only paint a picture, which is work for PictureControl rather than for this dialog. Another way would be to test for more keys where Enter is handled, but a key event arrives there only if the focused control passes it on. A QShortcut owned by the dialog has neither drawback: its default context is the window, so it works wherever the focus is inside the dialog, and the focus order stays alone.

I want the shortcuts to run the existing click handlers, not to emit signals of their own. A click on a flag sends LanguageChosen and then rewords the dialog, and a second copy of that sequence could drift from the first. So AddShortcut takes a pointer to a TForm2 member function and connects QShortcut::activated to it. Alt+P runs Image2Click, Alt+E runs Image3Click and Alt+H runs Image1Click. The logo and the address both ask for the maker's home page, so one key serves them both.

The keys carry Alt on purpose. A bare P or E would be easy to press by accident while reading the help text, and the language would change unasked. Ctrl combinations are riskier in another way, because a text control can claim some of them for moving the cursor or editing. Alt with a letter is also what users know from access keys in captions. If a caption in the dialog already defines an access key on P, E or H, Qt would treat that key as ambiguous. The captions I know of make this unlikely, but it still has to be checked where the controls are created.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so a long press on Alt+H would send HomePageRequested several times, and the receiver probably opens a browser page for each one. Turning auto-repeat off in AddShortcut makes a held key count once. For the flags a repeat would only send LanguageChosen and reword the dialog again in the same language, but one rule for the three keys is simpler.

A key that nobody can discover helps little, so the controls should also show it. FormCreate already fills in the version number, and it is a fitting place to set the tool tips. I show only the key name, not a sentence, because the dialog changes language while it is open and a worded hint would have to be rewritten with it. QKeySequence::toString with NativeText gives the name in the platform's own form. If a control already has a tool tip, the key goes after it in parentheses.

Take Alt+P pressed while the help text has the focus. Under the present wiring no connection in ConnectHandlers answers it, and LanguageChosen is not sent. With the shortcut in place, Image2Click runs once and LanguageChosen carries Language::Polish, just as after a click on the flag. For the hint, a control with an empty tool tip gets "Alt+P" where the platform spells the key that way, and one whose tool tip is "Polski" gets "Polski (Alt+P)".

Ownership and order need no extra work. Each QShortcut is a child of the dialog and is destroyed with it. The controls must exist before their tool tips are set, and FormCreate already relies on that when it writes to Label8. The existing mouse connections stay as they are, so the program's receivers get the same signals from a click as today. The comment at the top should mention the new keys, since it describes how the user's choices arrive.

A test should activate the dialog, send each of the three keys and check that LanguageChosen arrives once with the right language, or HomePageRequested once. It should do so with the focus on the OK button and again with the focus in the help text. It should also send an auto-repeated Alt+H and expect no further request, and check that the tool tips of Image1 and Label5 both name the key for the home page.

@@ -2,15 +2,19 @@
  * Runs the information dialog: the constructor builds, wires, fills, centres and shows it, and
  * from then on it reports the user's choices through signals. A click on a flag sends
  * LanguageChosen and then rewords the dialog itself. Enter takes the same path as a click on OK,
- * and closing by OK or the title bar ends in FormClose.
+ * and closing by OK or the title bar ends in FormClose. Alt+P and Alt+E take the same path as a
+ * click on the flags, Alt+H the same as a click on the logo.
  */
 #include "dialog/TForm2.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 
 #include "controls/ClickEvents.h"
 #include "controls/PictureControl.h"
@@ -18,6 +22,37 @@
 #include "controls/WindowPlacement.h"
 
 namespace kestrune {
+
+namespace {
+
+// The keys that stand in for a click. They carry Alt, like the access keys of captions, so that a
+// letter typed by accident over the help text does not change the language.
+constexpr auto PolishKey = Qt::ALT | Qt::Key_P;
+constexpr auto EnglishKey = Qt::ALT | Qt::Key_E;
+constexpr auto HomePageKey = Qt::ALT | Qt::Key_H;
+
+// Makes a key do what a click does, wherever the focus is in the dialog. The shortcut is owned by
+// the dialog.
+void AddShortcut(TForm2& dialog, const QKeySequence& key, void (TForm2::*clickHandler)()) {
+  auto* shortcut = new QShortcut(key, &dialog);
+  // A key held down counts once; otherwise it would ask for the home page over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, clickHandler);
+}
+
+// Names the key in the control's tool tip, after any text that is there already. The key stands
+// without words of its own, so that the hint holds in both languages.
+void ShowKeyInToolTip(QWidget& control, const QKeySequence& key) {
+  const QString keyName = key.toString(QKeySequence::NativeText);
+  const QString toolTip = control.toolTip();
+  if (toolTip.isEmpty()) {
+    control.setToolTip(keyName);
+  } else {
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyName));
+  }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,10 +90,20 @@
   connect(new ClickEvents(controls_.Label5), &ClickEvents::Click, this, &TForm2::Label5Click);
   connect(controls_.Image2, &PictureControl::Click, this, &TForm2::Image2Click);
   connect(controls_.Image3, &PictureControl::Click, this, &TForm2::Image3Click);
+
+  // The logo and the web address ask for the same page, so one key serves both.
+  AddShortcut(*this, HomePageKey, &TForm2::Image1Click);
+  AddShortcut(*this, PolishKey, &TForm2::Image2Click);
+  AddShortcut(*this, EnglishKey, &TForm2::Image3Click);
 }
 
 void TForm2::FormCreate() {
   controls_.Label8->setText(QLatin1String(ProgramVersion));
+
+  ShowKeyInToolTip(*controls_.Image1, HomePageKey);
+  ShowKeyInToolTip(*controls_.Label5, HomePageKey);
+  ShowKeyInToolTip(*controls_.Image2, PolishKey);
+  ShowKeyInToolTip(*controls_.Image3, EnglishKey);
 }
 
 void TForm2::Button1Click() {
